The crowd benchmarks leave too much to guesswork when a number moves or a run fails. CrowdLooks times the option lists and the looks separately, but the cost of twins, positions and start motions can be found only by subtraction. When the catalogue yields too few looks, the error does not say how many there were. CrowdBuild averages its two builds together with releasing the crowds, so a slow first build cannot be told from a slow second one, and a failure does not say which build failed. Please make the benchmarks report these things, leaving the measured work and existing counters in place.

CrowdLooks measures the CPU half of a crowd as the interval from start to middle, and it already splits off two stages: options_time covers start to t1, and looks_time covers t1 to t2. The rest of the interval, from t2 to middle, holds twins, positions and start_motions, and no counter reports it. If the ratio rises because positions became slower, the output shows a larger crowd_us beside unchanged options_us and looks_us, and the reader has to subtract to find the reason.

The timestamps needed for the third stage already exist, so I only need to accumulate middle - t2 and report it as placement_us. I prefer that to separate timers around twins, positions and start_motions, because more clock reads inside the interval would add to the very cost that the ratio judges. With this split the three stages add up to crowd_us, apart from floating-point rounding. As an invented example, take 40 us for options, 300 us for looks and 20 us for the rest. The present counters give 40, 300 and a crowd_us of 360, while the new ones also state the 20.

The sums for options_time and looks_time currently run between t2 and the call to twins, so they would be charged to the new stage. I move them behind the line that closes the reads interval, next to the new sum. There they fall outside both timed intervals, and the two sides of the ratio contain only the work being compared. The effect on crowd_us is a couple of additions per iteration, which should be far below the noise.

The check on accepted.size() stops the benchmark with a fixed text, "the fixture catalogue gave too few looks". That hides whether the generator fell one look short or found almost none, and these point to different causes. generate_looks drops unresolvable and repeated looks silently, within 20 attempts per character, so the size of its result is the best evidence at hand. If it returned 187 entries, the message would become "the fixture catalogue gave 187 of 200 looks in at most 4000 attempts". I compute the attempt limit from kAttemptsPerCharacter, so the text follows the generator if that constant changes.

CrowdBuild has a different gap. It runs two iterations, and the benchmark's own time is their mean. The first build probably pays for work that later ones can reuse on the same device, although I have not checked how much. Suppose the two builds take 900 ms and 500 ms: today the row shows about 700 ms plus the release cost, and nothing shows the spread. The new counters would show first_build_ms as 900 and later_build_ms as 500.

The built crowd is also destroyed at the end of the loop body, so the row's time includes releasing it. I take the second clock reading directly after crowd::build returns, which keeps the release out of both new counters. Pausing the benchmark's timer around the release would be the other option, but it would change what the existing time means and break comparison with earlier results. I describe the difference in the opening comment instead.

I count successful builds in a local variable rather than asking state.iterations() inside the loop, since that value is meant to be read after the loop. The count also serves the failure message: an error in the second iteration now starts with "crowd build 2 failed: ", followed by the same error text as before. It guards the counters too. first_build_ms needs one finished build and later_build_ms needs two, so changing Iterations(2) to a single iteration cannot divide by zero.

There is no unit test to add for this, because the output of the benchmarks is the product. What should be checked in a run is that options_us, looks_us and placement_us sum to crowd_us, and that the mean of the two build counters does not exceed the row's wall time per iteration. The existing counters keep their names and units, so anything that reads them by name should still work.

@@ -1,9 +1,12 @@
 // Crowd building costs, with their goals:
 // - CrowdLooks: the CPU half of a 200-character crowd on the fixture catalogue (looks
 //   generated and resolved, twins, positions and start motions), beside look::read of the same
-//   200 accepted looks alone. Ratio at most 2 (Release).
+//   200 accepted looks alone. Ratio at most 2 (Release). options_us, looks_us and placement_us
+//   (twins, positions and start motions) add up to crowd_us.
 // - CrowdBuild: the whole crowd::build of 200 characters over the character fixture folder on
-//   llvmpipe, merges included, on a two-thread pool. Reported, no goal.
+//   llvmpipe, merges included, on a two-thread pool. Reported, no goal. first_build_ms and
+//   later_build_ms (a mean) time crowd::build alone; the benchmark's own time also holds the
+//   release of each built crowd.
 // The ratio case alternates subject and baseline in one loop, so that a change in the machine's
 // load falls on both sides of the ratio.
 #include <chrono>
@@ -60,13 +63,18 @@
   const std::vector<crowd::CrowdEntry> accepted = crowd::generate_looks(
       crowd::option_lists(*in.set, in.wardrobe), in.wardrobe, kCrowdCharacters);
   if (accepted.size() != kCrowdCharacters) {
-    state.SkipWithError("the fixture catalogue gave too few looks");
+    state.SkipWithError(
+        fmt::format("the fixture catalogue gave {} of {} looks in at most {} attempts",
+                    accepted.size(), kCrowdCharacters,
+                    kCrowdCharacters * crowd::kAttemptsPerCharacter)
+            .c_str());
     return;
   }
   CrowdClock::duration crowd{};
   CrowdClock::duration reads{};
   CrowdClock::duration options_time{};
   CrowdClock::duration looks_time{};
+  CrowdClock::duration placement_time{};
   for (auto _ : state) {
     const auto start = CrowdClock::now();
     // The option lists are built once per crowd, so they are part of its cost.
@@ -75,8 +83,7 @@
     std::vector<crowd::CrowdEntry> entries =
         crowd::generate_looks(options, in.wardrobe, kCrowdCharacters);
     const auto t2 = CrowdClock::now();
-    options_time += t1 - start;
-    looks_time += t2 - t1;
+    // The placement stage: from here to `middle`.
     crowd::twins(entries);
     const std::vector<crowd::Spot> spots = crowd::positions(entries);
     const std::vector<crowd::StartMotion> motions = crowd::start_motions(entries.size());
@@ -89,6 +96,10 @@
     }
     crowd += middle - start;
     reads += CrowdClock::now() - middle;
+    // Summed outside both timed intervals.
+    options_time += t1 - start;
+    looks_time += t2 - t1;
+    placement_time += middle - t2;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["crowd_us"] = crowd_seconds(crowd) * 1e6 / n;
@@ -96,6 +107,7 @@
   state.counters["ratio"] = crowd_seconds(crowd) / crowd_seconds(reads);
   state.counters["options_us"] = crowd_seconds(options_time) * 1e6 / n;
   state.counters["looks_us"] = crowd_seconds(looks_time) * 1e6 / n;
+  state.counters["placement_us"] = crowd_seconds(placement_time) * 1e6 / n;
 }
 BENCHMARK(CrowdLooks)->Unit(benchmark::kMicrosecond);
 
@@ -115,16 +127,28 @@
   qm_render::SceneSettings settings;
   settings.render_height = 720;
   std::uint32_t characters = 0;
+  std::uint32_t builds = 0;  // finished without an error
+  CrowdClock::duration first_build{};
+  CrowdClock::duration later_builds{};
   for (auto _ : state) {
+    const auto start = CrowdClock::now();
     auto built = crowd::build(device, queue, dir, qm_cooked::kFlatRegion, kCrowdCharacters,
                               settings, "vulkan", std::nullopt, *pool);
+    const CrowdClock::duration took = CrowdClock::now() - start;
     if (!built) {
-      state.SkipWithError(built.error().to_string().c_str());
+      state.SkipWithError(
+          fmt::format("crowd build {} failed: {}", builds + 1, built.error().to_string()).c_str());
       break;
     }
+    (builds == 0 ? first_build : later_builds) += took;
+    ++builds;
     characters = built->characters->character_report().characters;
   }
   state.counters["characters"] = characters;
+  if (builds > 0) state.counters["first_build_ms"] = crowd_seconds(first_build) * 1e3;
+  if (builds > 1) {
+    state.counters["later_build_ms"] = crowd_seconds(later_builds) * 1e3 / (builds - 1);
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(CrowdBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
